Several functions of the worker pool and the idle-core count clean up by hand. The fallback in `RunBeside` spells out its join loop twice. `TryRun` stores the caller's exception only to rethrow it after the wait. The pool thread unlocks and relocks its mutex around the job. `OwnRunnableThreads` closes its directory and stat files in separate statements further down. An early return added later could easily skip such a step. Please tie these cleanup steps to the scope they belong to, stated once each. Results, waiting behaviour and the exceptions that reach callers from their own work must stay as they are.

The places I want to change share one pattern: something is acquired or started, and the matching release stands further down as an ordinary statement. That works as long as control flow passes through that statement. Where an exception can get in between, the present code adds a catch block to make sure that it does. The result is correct today, but the cleanup takes more lines than the work and is easy to break.

`RunBeside` shows this most clearly. When the pool refuses the call, it starts its own threads in a vector, and every one of them has to be joined, because destroying a joinable `std::thread` calls `std::terminate`. So the join loop stands once in the catch block, followed by `throw`, and once more after it for the normal way out. Anyone who changes one loop has to remember the other.

`TryRun` solves the same problem differently. It runs `caller()` inside a try block, stores a failure in an `std::exception_ptr`, waits for `Running` to reach 0, resets `Job` and `Busy`, and only then rethrows. The exception itself is of no interest to the pool. It is stored only because the wait has to happen first, and that is exactly the order that a destructor gives during stack unwinding.

I therefore want one small class template, `TAtScopeEnd`, that holds an action and runs it in its destructor. Copying is deleted, so the action cannot run twice. The file already uses `std::clamp`, which is C++17, so class template argument deduction is available and a guard can be declared directly from a lambda. `std::jthread` would join by itself, but it needs C++20, and I have no reason to raise the language version for this.

For the directory and the stat file, `std::unique_ptr` with custom deleters would also do. It would need a deleter type for each of the two handles, though, and would not help with the join or the pool's wait. One guard covers all four cases and keeps each release next to the acquisition it belongs to.

I also considered reading the stat files through a file stream. A thread can end between opening its stat file and reading it. Today that read simply yields zero bytes, the search for the closing parenthesis finds nothing, and the thread is not counted. Some ways of reading a whole stream can turn a failed read into an exception, depending on the library. The `"re"` mode of `std::fopen` also asks for close-on-exec, which a standard stream has no option for. So `std::fopen` and `std::fread` stay, and only the closing moves into a guard.

The position of the guard in `TryRun` matters. It has to come after the locked block that sets `Waiting` and `Running`, because nothing may be waited for if that block returns false or throws. Declared right after `Wake.notify_all()`, it exists exactly when a job has been handed out. From there on, both a normal return and an exception from `caller()` pass through the wait, and `Busy` becomes false before the calling function goes on.

Take a call with one helper whose `caller` throws `std::runtime_error`. Under the present lines the exception is caught and stored, the thread waits until `Running` goes from 1 to 0, `Busy` is reset, and the stored exception is rethrown. Under the new lines the exception leaves `caller()` directly, the destructor of `finish` performs the same wait and the same resets, and the same `std::runtime_error` continues to the code that called `TryRun`. If `caller` returns normally, the result is `true` both before and after, again once the wait is over.

In the fallback of `RunBeside`, take two helpers and a `callerWork` that throws. Today the catch block joins both threads and rethrows. With the guard declared right after the vector, both threads are joined while the stack unwinds. If starting the second thread fails, the vector holds one thread, and that one is joined in both versions. The order of the declarations is essential here: locals are destroyed in reverse order, so `joinAll` runs before the vector of threads is destroyed.

The pool's `Loop` has a different manual pair: `lock.unlock()` before the job and `lock.lock()` after it. The job runs in a gap in the middle of a lock's lifetime, which a reader has to work out. I split the two locked sections into `TakeJob` and `FinishJob`, each with its own lock for its whole body, so that `Loop` takes a job, runs it and finishes it. `TakeJob` can return a reference to the function, because the `std::function` behind `Job` belongs to a caller that stays in its wait until `Running` is 0.

This split does release the mutex briefly between finishing one job and waiting for the next, where the present loop keeps it until the wait. That is harmless. `Wake.wait` checks `Waiting > 0` under the lock before it blocks, so a notification sent in that gap is not lost: the thread sees the count and takes the job without sleeping. `Done.notify_all()` still happens with the mutex held.

In `OwnRunnableThreads` I move the handling of one stat file into `IsRunnable`, so that the file's scope is a function and the `continue` for a thread that has ended becomes `return false`. The parsing stays the same. For a stat text that begins with `12 (a) b) R 1`, the last closing parenthesis is the one before ` R`, so the thread counts as runnable in both versions. With `S` in place of `R` it does not, and the total is still raised to at least 1 at the end.

One consequence of cleaning up in a destructor is that destructors are `noexcept` by default. If locking the mutex or joining a thread itself failed with `std::system_error`, the process would now terminate instead of passing that error on. I accept this, because in that state helper threads may still be using the caller's data, and carrying on would be unsafe. An exception from `job()` on a pool thread still has no handler in `Loop`, and I deliberately add none.

As for tests, the existing ones already expect `RunBeside` to let an exception through and `IdleCores` to stay between 1 and the number of cores. The behaviour worth pinning down is that, after a throwing `callerWork`, all helpers have finished by the time the exception arrives, and that a second `RunBeside` afterwards still runs its work. A nested call from within the work would cover the fallback with its own threads in the same way. The header needs no change, since the helper types and functions are all local. `<exception>` is no longer needed, and `<utility>` comes in for `std::move`.

@@ -5,10 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +19,20 @@
 
 // Set on the pool's own threads: work they run never waits for the pool.
 thread_local bool OnPoolThread = false;
+
+// Runs an action when the scope it stands in is left, by a return or by an
+// exception.
+template <class Action>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : Act(std::move(action)) {}
+    ~TAtScopeEnd() { Act(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    Action Act;
+};
 
 // Threads that wait on a condition for the next job. One job at a time: the
 // job's helpers take it one each, the caller waits until all have finished.
@@ -40,20 +54,15 @@
             Running = helpers;
         }
         Wake.notify_all();
-        std::exception_ptr error;
-        try {
-            caller();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
+        // Also when caller() throws: the helpers use the job, which belongs to
+        // the calling function, until the last of them has finished.
+        const TAtScopeEnd finish([this] {
             std::unique_lock<std::mutex> lock(M);
             Done.wait(lock, [this] { return Running == 0; });
             Job = nullptr;
             Busy = false;
-        }
-        if (error)
-            std::rethrow_exception(error);
+        });
+        caller();
         return true;
     }
 
@@ -61,17 +70,29 @@
     void Loop()
     {
         OnPoolThread = true;
+        for (;;) {
+            const std::function<void()> &job = TakeJob();
+            job();
+            FinishJob();
+        }
+    }
+
+    // Waits until a job still needs a helper and takes it. The job stays valid
+    // until FinishJob: TryRun does not return before.
+    const std::function<void()> &TakeJob()
+    {
         std::unique_lock<std::mutex> lock(M);
-        for (;;) {
-            Wake.wait(lock, [this] { return Waiting > 0; });
-            --Waiting;
-            const std::function<void()> *job = Job;
-            lock.unlock();
-            (*job)();
-            lock.lock();
-            if (--Running == 0)
-                Done.notify_all();
-        }
+        Wake.wait(lock, [this] { return Waiting > 0; });
+        --Waiting;
+        return *Job;
+    }
+
+    // Reports one helper as finished; the last one wakes the caller.
+    void FinishJob()
+    {
+        std::lock_guard<std::mutex> lock(M);
+        if (--Running == 0)
+            Done.notify_all();
     }
 
     std::mutex M;
@@ -113,17 +134,14 @@
     if (Pool().TryRun(helpers, helperWork, callerWork))
         return;
     std::vector<std::thread> threads;
-    try {
-        for (int t = 0; t < helpers; ++t)
-            threads.emplace_back(helperWork);
-        callerWork();
-    } catch (...) {
+    // Also when a thread cannot be started or callerWork() throws.
+    const TAtScopeEnd joinAll([&threads] {
         for (auto &t : threads)
             t.join();
-        throw;
-    }
-    for (auto &t : threads)
-        t.join();
+    });
+    for (int t = 0; t < helpers; ++t)
+        threads.emplace_back(helperWork);
+    callerWork();
 }
 
 int WorkerCount()
@@ -141,31 +159,37 @@
 void SetWorkerLimit(int limit) { Limit.store(std::max(0, limit), std::memory_order_relaxed); }
 
 namespace {
+// Whether a thread of this process is runnable at this moment, from the state
+// letter of its /proc/self/task/<tid>/stat.
+bool IsRunnable(const char *tid)
+{
+    char path[300], buf[512];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
+    FILE *f = std::fopen(path, "re");
+    if (!f)
+        return false; // the thread has ended
+    const TAtScopeEnd closeFile([f] { std::fclose(f); });
+    const std::size_t len = std::fread(buf, 1, sizeof buf - 1, f);
+    buf[len] = '\0';
+    // "tid (name) S ...": the name may hold spaces and parentheses.
+    const char *close = std::strrchr(buf, ')');
+    return close && close[1] == ' ' && close[2] == 'R';
+}
+
 // Threads of this process that are runnable at this moment (the calling one
-// included), from the state letter of each /proc/self/task/<tid>/stat.
+// included).
 int OwnRunnableThreads()
 {
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
         return 1;
+    const TAtScopeEnd closeDir([dir] { closedir(dir); });
     int running = 0;
     while (const dirent *e = readdir(dir)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        char path[300], buf[512];
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
-        FILE *f = std::fopen(path, "re");
-        if (!f)
-            continue; // the thread has ended
-        const std::size_t len = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[len] = '\0';
-        // "tid (name) S ...": the name may hold spaces and parentheses.
-        const char *close = std::strrchr(buf, ')');
-        if (close && close[1] == ' ' && close[2] == 'R')
+        const bool isThread = e->d_name[0] >= '0' && e->d_name[0] <= '9';
+        if (isThread && IsRunnable(e->d_name))
             ++running;
     }
-    closedir(dir);
     return std::max(running, 1);
 }
 } // namespace
